The code that reads an image's pixels repeats itself for the two pixel forms. The loop that turns palette indices into ARGB words is written out in several functions. The alpha run builder has a separate branch for each form, and the native pixel conversion has two nearly identical loops. This is hard to read, and a fix to one copy can easily miss another. Please tidy these passages so that the palette lookup for a stretch of pixels is written once and the two builders no longer repeat their work per form. Results must stay exactly as they are for callers.

This is a code style job, because nothing in these passages computes a wrong value. The trouble is that the same idea is spelled several ways. `PaletteExpanded`, `GetBits` and the palettized branch of `CopyPixels` each contain a loop that reads `m_colorTable[m_colorIndices[...]]` and stores the word. They differ only in the destination, the starting index, the number of pixels and the type of the loop counter. A reader has to compare them to learn that they mean the same thing.

`GetRLAlpha` repeats the pattern in another shape. For every row it chooses between 32-bit pixels, palette indices and no pixels at all, and it calls `EncodeRuns` with a different lambda in each case. One of those lambdas performs the palette lookup again. `GetNativeAlpha` has two branches that both allocate an array and run `convert` over a source, and the real differences are which words are the source and how many there are.

I put the lookup in a small free function, `ExpandIndices`, next to the other local helpers. It takes the output pointer, the indices, a pixel count and the table. A member function would need a declaration in the header, and the loop needs nothing from the object beyond the two arrays, so a free function is the better fit. The three expansion loops each become one call, and `CopyPixels` passes the address of the row's first index so that its row offset still applies.

For the alpha runs, `CopyPixels` already answers the question that the three branches ask. It reads whichever form exists and fills the row with zeros when there is none. I therefore copy each row into a one-row buffer and encode the runs from that buffer. `CopyPixels` is already called one row at a time by the stretched drawing code, so this use is not a new pattern. It also takes no lock, which matters because the builder is handed `m_derivedLock` and probably runs while that mutex is held.

The obvious alternative is to call `PixelAt` inside a single lambda. That would be shorter still, but it would check the coordinates and the pixel form again for each pixel. Copying a row first keeps the choice of form at once per row, as it is today. The price is one buffer of `width` words per build and one extra copy of each row, which I accept because the result is kept after it is built.

In `GetNativeAlpha` I select the source and the count first, then allocate once and apply `convert` with `std::transform`. The order of the selection matters here. `GetBits` expands a palettized image and drops its table, so it must be called only when there is no palette. The conditional expression guarantees that, since it evaluates just the chosen operand, and I leave a comment there because the hazard is easy to miss. An image with neither form still gets its pixels allocated through `GetBits`, exactly as in the present `else` branch.

A three-pixel palettized row shows that the runs do not move. Take a table starting with 0xFF102030 and 0x00000000, and the indices 0, 0, 1. Today the lambda looks up each pixel and gets the classes 1, 1, 0, so the stored runs are 2, 1, 1. With the row buffer, the words 0xFF102030, 0xFF102030 and 0 are written first, and `AlphaClass` gives the same classes and the same 2, 1, 1. For a three-pixel row of an image with no form, the buffer holds zeros and the runs are 3, 2, 1, which is what the constant class 0 gives now.

The native conversion can be checked in the same way. With the default 32-bit format, the word 0x7FC80000 has alpha 127 and red 200. The multiplier is 128, red becomes 200 * 128 >> 8 = 100, and the result is 0x7F640000 in both versions because `convert` itself is untouched. A 4 x 2 palettized image still yields 256 words, one per table entry, while the same image in 32-bit form yields 8.

Empty sizes deserve some care. With a width of 0 and a positive height, the row loop still runs and `CopyPixels` may call `memcpy` with a length of 0. An empty `std::vector` may return a null pointer from `data()`, so I allocate the row buffer with `std::make_unique`, which gives a non-null pointer even for zero elements. `ExpandIndices` does nothing for a count of 0. Its count is unsigned, so a negative `rect.width` would be wrong, but the comment in `CopyPixels` already requires the rectangle to lie inside the image.

A test should pin equivalence between the forms: build an image with transparent, opaque and partial pixels, record its alpha runs, convert a copy with `ConvertToPalette` and compare. It should also confirm that `GetNativeAlpha` leaves a palettized image palettized, and that an image fresh from `Create` reports transparent runs. Tests already read `GetNativeAlpha(nullptr)` and the additive runs by value, and those expectations should hold as they stand.

@@ -47,6 +47,13 @@
     return CopyArray(from.get(), n);
 }
 
+// Writes the ARGB words of n palettized pixels to out; indices points at the first of them.
+void ExpandIndices(uint32_t* out, const uint8_t* indices, size_t n, const uint32_t* table)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = table[indices[i]];
+}
+
 // Alpha classes of the run-length table: transparent, opaque, partial.
 uint8_t AlphaClass(uint32_t p)
 {
@@ -148,8 +155,7 @@
     return m_paletteExpanded.GetOrBuild(m_derivedLock, [this] {
         const size_t n = size_t(width) * size_t(height);
         auto expanded = std::make_unique<uint32_t[]>(n);
-        for (size_t i = 0; i < n; ++i)
-            expanded[i] = m_colorTable[m_colorIndices[i]];
+        ExpandIndices(expanded.get(), m_colorIndices.get(), n, m_colorTable.get());
         return expanded;
     });
 }
@@ -196,8 +202,7 @@
             // Expansion keeps every pixel value, so only the palette-keyed data goes: the
             // per-entry native pixels and the expanded copy.
             const size_t n = size_t(width) * size_t(height);
-            for (size_t i = 0; i < n; ++i)
-                m_bits[i] = m_colorTable[m_colorIndices[i]];
+            ExpandIndices(m_bits.get(), m_colorIndices.get(), n, m_colorTable.get());
             m_colorIndices.reset();
             m_colorTable.reset();
             m_paletteExpanded.Reset();
@@ -230,8 +235,7 @@
         if (m_bits)
             std::memcpy(row, &m_bits[base], size_t(rect.width) * 4);
         else if (m_colorTable)
-            for (int x = 0; x < rect.width; ++x)
-                row[x] = m_colorTable[m_colorIndices[base + size_t(x)]];
+            ExpandIndices(row, &m_colorIndices[base], size_t(rect.width), m_colorTable.get());
         else
             std::fill(row, row + rect.width, 0u);
     }
@@ -411,18 +415,14 @@
     // one transparent run per row.
     return m_rlAlpha.GetOrBuild(m_derivedLock, [this] {
         auto runs = std::make_unique<uint8_t[]>(size_t(width) * size_t(height));
+        // CopyPixels reads whichever form exists and gives zeros when there is none, so the
+        // encoding needs no case of its own for each form.
+        const auto line = std::make_unique<uint32_t[]>(size_t(width));
         for (int y = 0; y < height; ++y)
         {
-            const size_t base = size_t(y) * size_t(width);
-            uint8_t* rl = &runs[base];
-            if (m_bits)
-                EncodeRuns(rl, width, [&](int x) { return AlphaClass(m_bits[base + x]); });
-            else if (m_colorTable)
-                EncodeRuns(rl, width, [&](int x) {
-                    return AlphaClass(m_colorTable[m_colorIndices[base + x]]);
-                });
-            else
-                EncodeRuns(rl, width, [](int) { return 0; });
+            CopyPixels(Rect{0, y, width, 1}, line.get());
+            EncodeRuns(&runs[size_t(y) * size_t(width)], width,
+                       [&](int x) { return AlphaClass(line[size_t(x)]); });
         }
         return runs;
     });
@@ -497,20 +497,13 @@
                    channel((p >> 8) & 0xFF, format.greenBits, format.greenShift, format.greenMask) |
                    channel(p & 0xFF, format.blueBits, format.blueShift, format.blueMask);
         };
-        if (m_colorTable)
-        {
-            m_nativeAlpha = std::make_unique<uint32_t[]>(256);
-            for (int i = 0; i < 256; ++i)
-                m_nativeAlpha[i] = convert(m_colorTable[i]);
-        }
-        else
-        {
-            const size_t n = size_t(width) * size_t(height);
-            const uint32_t* bits = GetBits();
-            m_nativeAlpha = std::make_unique<uint32_t[]>(n);
-            for (size_t i = 0; i < n; ++i)
-                m_nativeAlpha[i] = convert(bits[i]);
-        }
+        // A palettized image converts its table, any other its pixels. GetBits must not run for a
+        // palettized image, because it would expand the pixels and drop the table.
+        const bool palettized = m_colorTable != nullptr;
+        const uint32_t* source = palettized ? m_colorTable.get() : GetBits();
+        const size_t n = palettized ? size_t(256) : size_t(width) * size_t(height);
+        m_nativeAlpha = std::make_unique<uint32_t[]>(n);
+        std::transform(source, source + n, m_nativeAlpha.get(), convert);
     }
     return m_nativeAlpha.get();
 }
